The job file tests exercise parsing and plain saving, but leave several promises unchecked. Loading through `JobFile::Read` is not covered: a missing, empty or oversized file could be handled wrongly unnoticed. The difference `SaveJobs` reports between a failed save and one that simply wrote nothing is not covered either, nor is the way jobs stopped by closing the program are stored. Load tags around unreadable lines, and a real job on an overlong line, also go unverified. Please cover these cases, since mistakes here lose or misreport a user's queued transfers. Existing checks must stay.

These tests reach the job file mostly from one side. `Titles` hands bytes to `JobFile::Parse` and keeps only the local titles, and its own comment says that unreadable lines leave no trace in the result. That is enough to ask which jobs are in a file, but it says nothing about their status, their failure reason or their transferred bytes, and it never goes through the function that opens a file on disk.

The interface promises more than that. `JobFile::Read` returns nothing when a file cannot be read or is too large, and then explains why in its error argument. `SaveJobs` returns separate `written` and `failed` flags, where `SaveTasks` gives a single bool. `JobSaveOptions` carries `stoppedByClose`, the jobs that the program's own close interrupted. A regression in any of these would probably show up only as a user's lost or wrongly labelled transfers.

The single bool hides a real distinction. In the completed-only case `SaveTasks` returns false although nothing went wrong, and in the unreadable-file case it returns false because the save failed. The present assertions on both calls are identical. I keep them and add a `SaveJobs` call beside each: the completed-only save must have both flags false, while the unreadable file must give `failed` true and `written` false.

For the disk side I add three small helpers next to `Titles`. `Load` calls `JobFile::Read`, fails the test with the error text if nothing comes back, and otherwise returns the content. `ExpectNotRead` is its opposite: it requires no content, a non-empty error and a serial still at its starting value of 5. I do not compare the wording of the error, because only its presence is promised.

The third helper, `States`, turns each job into a string of title, status, failure reason and transferred bytes. I considered extending `Titles`, but nearly all its callers compare plain names and would have to change for no benefit. A separate helper leaves every existing comparison as it is, and one string per job makes a mismatch easy to read when an assertion fails.

The load tag deserves a sharper check. In the Windows-1252 data the unreadable line is the second line, because the test compares it with `lines[1]`, so it stands between the two jobs. If the serial counted lines instead of jobs, the second job would get the tag "2K" and the serial would end at 3. The present assertions would still pass. The new ones require "1K" and 2.

The hostile-lines test has the same blind spot at a larger scale. There the one good line comes after all the hostile ones, and its title is checked but neither its tag nor the final serial. I add that its tag is "0K" and that the serial ends at 1. Together the two tests cover unreadable lines both between jobs and ahead of the first one.

The overlong entry in the hostile list is ten mebibytes of the letter A, which would not make a valid record at any length. I therefore build a real job, show that it is read with its short remote path, and then give it a remote path of `kMaxLineLength` characters after the slash. Its encoded line is then certainly over the limit. The line must be kept aside unchanged, and the jobs before and after it must get the tags "0K" and "1K". I leave the exact limit alone, since a very long field might be refused for some other reason.

For `JobFile::Read` itself I read the golden file twice with one running serial. The file holds two jobs, so the first read starts at "0K", the second read ends at "3K", and the serial finishes at 4. Both reads must give the same job states. This pins down that the serial passed in is continued and not restarted, which matters when several files are loaded in one session.

Then come the files that `Read` must tell apart. A missing file gives nothing and a reason, while an empty file gives content with no jobs and no unreadable lines. For the size limit I write one good job, confirm that it loads, and then grow the same file to one mebibyte more than `kMaxFileMiB`. Since the good job is still at the front, the change in result comes from the growth. `QFile::resize` spares the test from building that much data in memory, and on most file systems the extra space is probably sparse.

A failed save needs a setup that works under any account. The existing test relies on write-only permissions and skips itself when the process can still open the file, for example when it runs as root. I keep it, but I also point `SaveJobs` at a path where a folder stands. A folder can be neither read as an old job file nor replaced by a new one, so both the appending and the rewriting save must report a failure, and the folder must still be there afterwards.

The jobs stopped by the close are the most intricate promise. I set up one pending job, one stopped job with reason 7 and 512 bytes, and one ordinary failed job with reason 9 and 64 bytes. With only pending jobs saved automatically, the file must hold "pending 0 0 0" and "stopped 0 0 512": the stopped job is written as pending and keeps its bytes. With only failed jobs saved automatically, it must hold "stopped 3 7 512" and "failed 3 9 64". When the user answers Yes, all three are written, and the stopped one is again pending. An implementation that ignored `stoppedByClose` would leave out the stopped job in the first case and write it as failed in the last.

That test also checks that the job object itself still has status 3 and reason 7 after the saves. The jobs in a collection are shared with whoever else holds them, so a save that rewrote the live job in order to store it as pending would change the running queue as a side effect. Reading back the file from that same save could not reveal that.

The remaining additions are small. After the appending save, the old line must come back from `Load` as the single unreadable entry "old", and after the forced rewrite no unreadable line may remain. The opening comment has to mention the new coverage, since it describes what is tested. I set prompt expectations only where both pending and failed jobs are present, because that is the situation in which the question's wording is already relied upon, and the cases without a question, apart from the unreadable-file test, check that no prompt was shown.

@@ -2,8 +2,10 @@
  * Tests reading and writing job files, whose lines are base64 records of FtpTask fields joined by
  * QChar(2). JobFile::Parse turns the bytes into jobs, keeps lines it cannot take in `unreadable`,
  * and advances a serial that sets each job's load tag. A saved file is compared byte for byte with
- * a golden file, and Windows-1252, mixed line ends and hostile lines are checked. SaveTasks is
- * driven through ScriptedPrompts, which script the message answers and file dialog results.
+ * a golden file, and Windows-1252, mixed line ends, overlong and hostile lines are checked.
+ * JobFile::Read is tried on files that are present, missing, empty, too large or unreadable.
+ * SaveTasks and SaveJobs are driven through ScriptedPrompts, which script the message answers and
+ * file dialog results.
  */
 #include "JobFile.h"
 #include "SaveTasks.h"
@@ -40,6 +42,41 @@
     for (const auto &job : JobFile::Parse(file, serial).jobs)
         titles << job->LocalFileTitle();
     return titles;
+}
+
+// Reads a file from disk with a fresh serial of 0. When JobFile::Read gives nothing the test fails
+// and the content returned is empty.
+JobFile::Content Load(const QString &path)
+{
+    qint64 serial = 0;
+    QString error;
+    const auto content = JobFile::Read(path, serial, &error);
+    EXPECT_TRUE(content.has_value()) << error.toStdString();
+    return content.value_or(JobFile::Content{});
+}
+
+// Expects JobFile::Read to refuse the file, to say why and to leave the serial as it was.
+void ExpectNotRead(const QString &path)
+{
+    qint64 serial = 5;
+    QString error;
+    EXPECT_FALSE(JobFile::Read(path, serial, &error).has_value());
+    EXPECT_FALSE(error.isEmpty()) << "says why";
+    EXPECT_EQ(serial, 5) << "no job was read";
+}
+
+// "title status reason bytes" of each job, in file order.
+QStringList States(const JobFile::Content &content)
+{
+    QStringList states;
+    for (const auto &job : content.jobs) {
+        states << QStringLiteral("%1 %2 %3 %4")
+                      .arg(job->LocalFileTitle())
+                      .arg(job->Status())
+                      .arg(job->FailureReason())
+                      .arg(job->TransferedBytes());
+    }
+    return states;
 }
 
 } // namespace
@@ -108,6 +145,9 @@
     EXPECT_EQ(content.jobs[0]->LocalPath(), QStringLiteral("/home/zo\u00eb"));
     EXPECT_EQ(content.jobs[1]->LocalFileTitle(), QStringLiteral("r\u00e9sum\u00e9.pdf"));
     EXPECT_EQ(content.jobs[1]->FailureReason(), 9);
+    // The unreadable line stands between the two jobs and takes no number from the serial.
+    EXPECT_EQ(content.jobs[1]->LoadTag(), QStringLiteral("1K"));
+    EXPECT_EQ(serial, 2);
     // The drive-letter path is kept aside as it stood.
     ASSERT_EQ(content.unreadable.size(), 1);
     // The file has CRLF ends. Splitting on '\n' leaves the '\r' on each piece, while the kept
@@ -127,6 +167,65 @@
     EXPECT_EQ(Titles(a + "\n" + b + "\n" + c), abc);
     EXPECT_EQ(Titles(a + "\r" + b + "\r\r\n\r\n" + c + "\r\n"), abc);
     EXPECT_EQ(Titles("\r\n  \r\n" + a + "\r\n\n\n" + b + " \r\n" + c + "\r\n\r\n"), abc);
+}
+
+TEST(JobFile, AnOverlongLineIsKeptAsideBetweenItsNeighbours)
+{
+    const auto job = Job(QStringLiteral("long"), 0);
+    // With its short remote path the job is read.
+    EXPECT_EQ(Titles(JobFile::EncodeLine(*job)), QStringList{QStringLiteral("long")});
+    job->setRemotePath(QStringLiteral("/") + QString(JobFile::kMaxLineLength, QLatin1Char('p')));
+    const QByteArray overlong = JobFile::EncodeLine(*job);
+    ASSERT_GT(overlong.size(), JobFile::kMaxLineLength);
+
+    const QByteArray before = JobFile::EncodeLine(*Job(QStringLiteral("before"), 0));
+    const QByteArray after = JobFile::EncodeLine(*Job(QStringLiteral("after"), 0));
+    qint64 serial = 0;
+    const auto content = JobFile::Parse(before + "\r\n" + overlong + "\r\n" + after + "\r\n", serial);
+    ASSERT_EQ(content.jobs.size(), 2u);
+    EXPECT_EQ(content.jobs[0]->LocalFileTitle(), QStringLiteral("before"));
+    EXPECT_EQ(content.jobs[0]->LoadTag(), QStringLiteral("0K"));
+    EXPECT_EQ(content.jobs[1]->LocalFileTitle(), QStringLiteral("after"));
+    EXPECT_EQ(content.jobs[1]->LoadTag(), QStringLiteral("1K"));
+    ASSERT_EQ(content.unreadable.size(), 1);
+    // Compared as a bool, so a failure does not print the whole line.
+    EXPECT_TRUE(content.unreadable[0] == overlong) << "kept as it stood";
+}
+
+TEST(JobFile, ReadContinuesTheSerialFromFileToFile)
+{
+    const QString path = DataFile("golden.xqr");
+    qint64 serial = 0;
+    QString error;
+    const auto first = JobFile::Read(path, serial, &error);
+    ASSERT_TRUE(first.has_value()) << error.toStdString();
+    const auto second = JobFile::Read(path, serial, &error);
+    ASSERT_TRUE(second.has_value()) << error.toStdString();
+    ASSERT_EQ(first->jobs.size(), 2u);
+    ASSERT_EQ(second->jobs.size(), 2u);
+    EXPECT_EQ(first->jobs[0]->LoadTag(), QStringLiteral("0K"));
+    EXPECT_EQ(second->jobs[1]->LoadTag(), QStringLiteral("3K"));
+    EXPECT_EQ(serial, 4);
+    EXPECT_EQ(States(*second), States(*first));
+}
+
+TEST(JobFile, ReadTellsAnEmptyFileFromOneItCannotTake)
+{
+    QTemporaryDir dir;
+    ExpectNotRead(dir.filePath(QStringLiteral("missing.xqr")));
+
+    const QString empty = dir.filePath(QStringLiteral("empty.xqr"));
+    ASSERT_TRUE(WriteFileBytes(empty, QByteArray()));
+    const auto content = Load(empty);
+    EXPECT_TRUE(content.jobs.empty());
+    EXPECT_TRUE(content.unreadable.isEmpty());
+
+    // The same file is read while small and refused once it has grown past the limit.
+    const QString large = dir.filePath(QStringLiteral("large.xqr"));
+    ASSERT_TRUE(WriteFileBytes(large, JobFile::EncodeLine(*Job(QStringLiteral("good"), 0)) + "\r\n"));
+    EXPECT_EQ(Load(large).jobs.size(), 1u);
+    ASSERT_TRUE(QFile::resize(large, (JobFile::kMaxFileMiB + 1) * 1024 * 1024));
+    ExpectNotRead(large);
 }
 
 TEST(JobFile, HostileLinesAreKeptAsideAndNothingIsCreated)
@@ -169,6 +268,9 @@
     // Each of the 13 hostile lines yields exactly one unreadable entry, and only the good line
     // becomes a job.
     EXPECT_EQ(content.unreadable.size(), hostile.size());
+    // The hostile lines take no number from the serial, so the good job gets the first tag.
+    EXPECT_EQ(content.jobs[0]->LoadTag(), QStringLiteral("0K"));
+    EXPECT_EQ(serial, 1);
     // Parsing creates nothing in the temporary folder, not even for the value pointing to
     // "dir/../outside".
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -204,6 +306,9 @@
         EXPECT_TRUE(SaveTasks(path, jobs, true, false));
         EXPECT_EQ(Titles(ReadFileBytes(path)), (QStringList{QStringLiteral("pending"), QStringLiteral("failed")}));
         EXPECT_TRUE(ReadFileBytes(path).startsWith("old\r\n")) << "appended";
+        const auto content = Load(path);
+        ASSERT_EQ(content.unreadable.size(), 1);
+        EXPECT_EQ(content.unreadable[0], "old");
     }
     {
         ScriptedPrompts prompts; // the options answer for the user
@@ -215,6 +320,7 @@
         EXPECT_EQ(Titles(ReadFileBytes(path)), QStringList{QStringLiteral("failed")});
         EXPECT_TRUE(SaveTasks(path, jobs, false, true));
         EXPECT_EQ(Titles(ReadFileBytes(path)).size(), 4) << "forced: every job";
+        EXPECT_TRUE(Load(path).unreadable.isEmpty()) << "the old line is gone";
         EXPECT_TRUE(prompts.shown().empty());
     }
     {
@@ -225,10 +331,96 @@
         // With only a completed job nothing is asked and false is returned, yet an empty file is
         // left at the path.
         EXPECT_FALSE(SaveTasks(path, completed, true, false));
+        // SaveJobs shows that this false is no failure.
+        const JobSaveResult result = SaveJobs(path, completed, true, false);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.failed);
         EXPECT_TRUE(QFileInfo::exists(path)) << "created empty";
         EXPECT_TRUE(ReadFileBytes(path).isEmpty());
         EXPECT_TRUE(prompts.shown().empty()) << "only completed jobs: nothing to ask";
     }
+}
+
+TEST(SaveJobs, TellsAFailedSaveFromOneThatWroteNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tasks.xqr"));
+    FtpTaskCollection jobs;
+    jobs.AddFtpTask(Job(QStringLiteral("pending"), 0));
+    jobs.AddFtpTask(Job(QStringLiteral("failed"), 3));
+
+    {
+        ScriptedPrompts prompts;
+        prompts.expectMessage(QStringLiteral("Do you wish to save them ?"), PromptButton::No);
+        const JobSaveResult declined = SaveJobs(path, jobs, false, false);
+        EXPECT_FALSE(declined.written);
+        EXPECT_FALSE(declined.failed) << "No is an answer, not a failure";
+        EXPECT_TRUE(prompts.allUsed());
+    }
+    {
+        ScriptedPrompts prompts; // forced saves ask nothing
+        const JobSaveResult saved = SaveJobs(path, jobs, false, true);
+        EXPECT_TRUE(saved.written);
+        EXPECT_FALSE(saved.failed);
+
+        // A folder stands where the file should go. It can be neither read as the old file nor
+        // replaced, whatever rights the test runs with.
+        const QString folder = dir.filePath(QStringLiteral("folder.xqr"));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        for (const bool append : {false, true}) {
+            const JobSaveResult refused = SaveJobs(folder, jobs, append, true);
+            EXPECT_FALSE(refused.written) << "append: " << append;
+            EXPECT_TRUE(refused.failed) << "append: " << append;
+        }
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_TRUE(prompts.shown().empty());
+    }
+}
+
+TEST(SaveJobs, JobsStoppedByTheCloseAreWrittenAsPendingWithTheirBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("close.xqr"));
+    const auto stopped = Job(QStringLiteral("stopped"), 3);
+    stopped->setFailureReason(7);
+    stopped->setSize(2048);
+    stopped->setTransferedBytes(512);
+    const auto failed = Job(QStringLiteral("failed"), 3);
+    failed->setFailureReason(9);
+    failed->setSize(2048);
+    failed->setTransferedBytes(64);
+    FtpTaskCollection jobs;
+    jobs.AddFtpTask(Job(QStringLiteral("pending"), 0));
+    jobs.AddFtpTask(stopped);
+    jobs.AddFtpTask(failed);
+    const QString pendingState = QStringLiteral("pending 0 0 0");
+    const QString stoppedAsPending = QStringLiteral("stopped 0 0 512");
+    const QString failedState = QStringLiteral("failed 3 9 64");
+
+    JobSaveOptions options;
+    options.stoppedByClose.insert(stopped.get());
+    {
+        ScriptedPrompts prompts;
+        options.autoSavePending = true;
+        EXPECT_TRUE(SaveJobs(path, jobs, false, false, options).written);
+        EXPECT_EQ(States(Load(path)), (QStringList{pendingState, stoppedAsPending}));
+        // Where no pending jobs are written the stopped job is the failed job it is.
+        options.autoSavePending = false;
+        options.autoSaveFailed = true;
+        EXPECT_TRUE(SaveJobs(path, jobs, false, false, options).written);
+        EXPECT_EQ(States(Load(path)), (QStringList{QStringLiteral("stopped 3 7 512"), failedState}));
+        EXPECT_TRUE(prompts.shown().empty());
+    }
+    {
+        ScriptedPrompts prompts;
+        prompts.expectMessage(QStringLiteral("Do you wish to save them ?"), PromptButton::Yes);
+        options.autoSaveFailed = false;
+        EXPECT_TRUE(SaveJobs(path, jobs, false, false, options).written);
+        EXPECT_EQ(States(Load(path)), (QStringList{pendingState, stoppedAsPending, failedState}));
+    }
+    // Only the record says pending; the job itself is shared and stays as it was.
+    EXPECT_EQ(stopped->Status(), 3);
+    EXPECT_EQ(stopped->FailureReason(), 7);
 }
 
 TEST(SaveTasks, AnUnreadableOldFileIsLeftAlone)
@@ -245,6 +437,10 @@
     jobs.AddFtpTask(Job(QStringLiteral("a"), 0));
     // An appending save that cannot read the old file fails and leaves the file unchanged.
     EXPECT_FALSE(SaveTasks(path, jobs, true, true));
+    const JobSaveResult result = SaveJobs(path, jobs, true, true);
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.failed);
+    ExpectNotRead(path);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(ReadFileBytes(path), "keep\r\n");
 }
